A rectangle pick whose two corners share a column, a row or a single pixel has no area, so no selection volume is built. The pass is then not restricted to any region, and named objects far from the mouse can end up selected. Two corners on the same pixel should act as an ordinary point pick at that pixel, including the recorded pick state. A drag along a straight horizontal or vertical line should act as a normal rectangle pick over a narrow band around that line. BuildSelectVolume itself must keep refusing rectangles without area.

GluPickMatrix chooses the kind of pick from the number of stored corners alone. With fewer than two corners it returns a pick matrix of kPickRegion by kPickRegion pixels around m_PickPos. With two corners it sorts the coordinates, sets m_RectSelect to 1, calls BuildSelectVolume and returns the identity, whatever BuildSelectVolume reports.

That ignored result is the cause of the problem. BuildSelectVolume stops m_SelectVolume first and then returns false if either side is shorter than 1 pixel. The identity is only right when a volume does the restricting. Here there is no volume and no pick matrix, so the pass covers the whole view. GlLeaveSelectMode does not find pyramid mode either, and the comment at the top of the file says that the hit records are skipped only while the volume is on. So they are read, and they can name objects anywhere in the view.

Take the stored corners (100, 100) and (300, 100), a horizontal drag. Today x1 - x0 is 200 and y1 - y0 is 0, so the volume stays off and the identity comes back. With the corners (40, 70) and (40, 70) both differences are 0 and the outcome is the same, although the user has pointed at exactly one pixel.

The two cases deserve different answers. Two corners on one pixel are a click, and the code already has a good meaning for that: the point pick. A line has a clear extent in one direction, and the user expects the things along it. Collapsing it to a point would lose that extent, so I keep it a rectangle pick and give it a small thickness.

I considered relaxing the size check in BuildSelectVolume instead, but its header promises false for a rectangle less than one pixel wide or high, and SelectTest expects false for 100, 100, 100, 200 and for 100, 100, 300, 100. Widening therefore belongs in GluPickMatrix, before the call. The check keeps its meaning and only takes its limit from kMinRectSide, so that both places agree on what counts as flat. Another option is a pick matrix covering the thin rectangle, but then the painters that test their points against the volume would have nothing to test against.

A small PickSpan holds the sorted range along one axis, because the x and y logic is identical. Its margin is kPickRegion / 2.0 truncated to an integer, which is 2. The horizontal drag above becomes y from 98 to 102 with x still 100 to 300, and BuildSelectVolume gets a rectangle 200 pixels wide and 4 high. A band 4 pixels high stays inside the 5 pixels a point pick uses. A rectangle that is at least 1 pixel in both directions is passed on with exactly the coordinates it has today, so a drag of 1 by 1 pixel keeps its volume.

For the click, I store the corner in m_PickPos and continue into the point pick path, which sets m_RectSelect to 0 and returns the 5 by 5 matrix centred on (40, 70). The corners are already in window coordinates with y pointing up, the same form GlSetPickPos stores, so no conversion is needed. I also have to call m_SelectVolume.Stop() there, because BuildSelectVolume used to do it and no longer runs for this case. Otherwise a volume left from earlier could make GlLeaveSelectMode treat the click as a volume pass.

Storing the position has a second benefit. The header says that a pass whose buffer overflows is run again with a larger one. GluPickMatrix clears the corners on its first call, so if the repeat calls it again, which I still have to check in GlDoSelect, the second call finds no corners and uses m_PickPos. With the corner stored there, both calls give the same matrix. Without it, the repeat would pick at whatever position an earlier pick had left behind.

Callers see some consequences. After a line drag, GlLeaveSelectMode now returns 1 regardless of the hit count and does not call GlOnSelect, as for any other rectangle with a volume. After a click, m_RectSelect is 0 where it used to be 1. At the window edge the band can reach 2 pixels outside, which should be harmless because UnProject is a plain coordinate transformation. Singular matrices still leave the volume off after a rectangle pick, and I leave that outcome as it is, because it has nothing to do with the shape of the drag.

A test should pin down the click first: corners on the same pixel give the same matrix as GlSetPickPos at that point, m_RectSelect is 0 and the volume is not running, even when a volume was built beforehand. For a horizontal and a vertical line, the volume should be running, a point on the line should be inside, and a point several pixels beside it should be outside. A rectangle with area should still return the identity with its volume on, and the two direct BuildSelectVolume checks must stay false.

@@ -1,7 +1,8 @@
 /*
  * Finds the drawn objects under the mouse, either through OpenGL's selection buffer or through a
  * volume spanned by a rectangle. Positions are stored first, and GluPickMatrix then decides from
- * the number of stored corners which kind of pick follows. GlEnterSelectMode must run before the
+ * the stored corners which kind of pick follows: two corners on the same pixel make a point pick,
+ * and a rectangle flat in one direction is widened to a band. GlEnterSelectMode must run before the
  * painters draw and GlLeaveSelectMode after them. Both kinds share m_SelectVolume: while it is on,
  * the hit records are not read.
  */
@@ -21,6 +22,26 @@
 // glLoadName does not count as selected.
 constexpr unsigned int kNoName = 0xFFFFFFFFu;
 constexpr double kPickRegion = 5.0;
+// Shortest side, in pixels, of a rectangle that can span a volume.
+constexpr int kMinRectSide = 1;
+// Added at both ends of a flat side; truncated to 2, so the band stays within kPickRegion.
+constexpr int kFlatMargin = static_cast<int>(kPickRegion / 2.0);
+
+// The range that two rectangle corners cover along one window axis, in pixels.
+struct PickSpan {
+  PickSpan(int a, int b) : lo(std::min(a, b)), hi(std::max(a, b)) {}
+
+  bool IsFlat() const { return hi - lo < kMinRectSide; }
+  // 40 to 40 becomes 38 to 42; a span that is not flat stays as it is.
+  void WidenIfFlat() {
+    if (!IsFlat()) return;
+    lo -= kFlatMargin;
+    hi += kFlatMargin;
+  }
+
+  int lo;
+  int hi;
+};
 
 }  // namespace
 
@@ -74,8 +95,9 @@
   m_NbrHits = glRenderMode(GL_RENDER);
   glPopName();
   int result = 0;
-  // A rectangle pass returns 1 whatever the hit count and does not call GlOnSelect; stopping the
-  // volume ends its effect with this pass.
+  // A volume pass returns 1 whatever the hit count and does not call GlOnSelect; stopping the volume
+  // ends its effect with this pass. Two corners on the same pixel arrive here without a volume, so
+  // their hits are read like those of any point pick.
   if (m_SelectVolume.IsModePyramid()) {
     m_SelectVolume.Stop();
     result = 1;
@@ -110,26 +132,35 @@
 }
 
 COpenGlMatrixd COpenGlSelect::GluPickMatrix(const COpenGlMatrixd& modelView, const COpenGlMatrixd& projection) {
+  if (m_PickRect.size() >= 2) {
+    const QPoint a = m_PickRect[0];
+    const QPoint b = m_PickRect[1];
+    m_PickRect.clear();
+    PickSpan spanX(a.x(), b.x());
+    PickSpan spanY(a.y(), b.y());
+    if (!spanX.IsFlat() || !spanY.IsFlat()) {
+      spanX.WidenIfFlat();
+      spanY.WidenIfFlat();
+      m_RectSelect = 1;
+      BuildSelectVolume(spanX.lo, spanY.lo, spanX.hi, spanY.hi, modelView, projection);
+      return {};
+    }
+    // Both corners on one pixel: a point pick there. The position is stored because the corners are
+    // gone when this runs again, and an older volume must not turn the pass into a volume pass.
+    m_PickPos = a;
+    m_SelectVolume.Stop();
+  }
+  m_RectSelect = 0;
   int viewport[4];
   WindowViewport(viewport);
-  if (m_PickRect.size() < 2) {
-    m_RectSelect = 0;
-    return COpenGlMatrixd::PickMatrix(m_PickPos.x(), m_PickPos.y(), kPickRegion, kPickRegion, viewport);
-  }
-  const QPoint a = m_PickRect[0];
-  const QPoint b = m_PickRect[1];
-  m_PickRect.clear();
-  m_RectSelect = 1;
-  BuildSelectVolume(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()),
-                    modelView, projection);
-  return {};
+  return COpenGlMatrixd::PickMatrix(m_PickPos.x(), m_PickPos.y(), kPickRegion, kPickRegion, viewport);
 }
 
 bool COpenGlSelect::BuildSelectVolume(int x0, int y0, int x1, int y1, const COpenGlMatrixd& modelView,
                                       const COpenGlMatrixd& projection) {
   // Switched off first, so each early return leaves no half-built volume active.
   m_SelectVolume.Stop();
-  if (x1 - x0 < 1 || y1 - y0 < 1) return false;
+  if (x1 - x0 < kMinRectSide || y1 - y0 < kMinRectSide) return false;
   int viewport[4];
   WindowViewport(viewport);
   // Entry 4 repeats corner 0 so that side i can use corners i and i + 1; entry 5 is the centre, x
